`winprobe version FILE` finds the product name, product version and file version only when the resource keeps them under US English with the Unicode code page. For a program whose version strings are stored under another language, it prints nothing and still exits with 0. It should also find the strings under the languages the file itself declares. Output for US English resources must stay as it is.

`version` builds one path per name, `\StringFileInfo\040904B0\` followed by the name, and retries with `040904b0` when `VerQueryValueW` fails. Those eight digits are the language 0409 and the code page 04B0, so both attempts ask for the same table in different letter case. A resource that stores its strings under any other pair fails both lookups for all three names. The function then falls through to `return 0`, and a release check gets an empty but successful answer, although the strings are in the file.

The resource normally says which tables it has: `\VarFileInfo\Translation` holds an array of pairs of `WORD`, language first and code page second. I prefer reading that to adding more literal table names, because a fixed list would fail again on the next language. I put the table names in a small helper, and `version` tries them in order for each name and stops at the first hit. The two US English spellings stay at the front, so a name that is found there today still comes from there. The declared pairs follow, again in upper and lower case, to match the care the present code takes.

Take a resource that declares 0x0407 and 0x04B0 and has `ProductVersion` set to 1.2.0 in the table `040704B0`. The present lines try `040904B0` and `040904b0`, find neither and print nothing for that name. With the new lines the third candidate is `040704B0`, and the output is `ProductVersion: 1.2.0`. If the same string sits in `040904B0` instead, the first candidate already matches and the printed line is the same as before.

Some resources have no translation entry. The helper then returns just the two US English names, which is the present behaviour. The length that `VerQueryValueW` gives for this entry is in bytes, so I divide it by `sizeof(WORD)` and read only complete pairs. If US English is itself declared, it is tried twice more, which is harmless because the loop stops at the first match. Each name is looked up on its own, so a name missing from the US English table can now be supplied by another declared table. That is an extra line of output where there was none. A file with none of the three names in any of these tables still prints nothing and returns 0, since I leave the exit status alone.

A test should pin down a resource with only a non-English table, one with only the US English table, and one with both, where the US English values must win. A resource without a translation entry is worth a case too. I would keep the test values in ASCII, because how `wprintf` writes other characters probably depends on the locale, and that is a separate matter from finding the table.

@@ -52,21 +52,44 @@
     return status;
 }
 
+// The names of the string tables to look in: US English in Unicode first, then each language
+// and code page that the resource declares.
+std::vector<std::wstring> stringTables(const std::vector<char> &data)
+{
+    std::vector<std::wstring> tables{L"040904B0", L"040904b0"};
+    void *value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length))
+        return tables;
+    // The entries are pairs of words, the language and then the code page.
+    const auto *words = static_cast<const WORD *>(value);
+    for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+        for (const wchar_t *format : {L"%04X%04X", L"%04x%04x"}) {
+            wchar_t table[9];
+            std::swprintf(table, 9, format, unsigned(words[i]), unsigned(words[i + 1]));
+            tables.emplace_back(table);
+        }
+    }
+    return tables;
+}
+
 int version(const wchar_t *file)
 {
     DWORD ignored = 0;
     std::vector<char> data(GetFileVersionInfoSizeW(file, &ignored));
     if (data.empty() || !GetFileVersionInfoW(file, 0, DWORD(data.size()), data.data()))
         return 1;
+    const std::vector<std::wstring> tables = stringTables(data);
     for (const wchar_t *name : {L"ProductName", L"ProductVersion", L"FileVersion"}) {
-        wchar_t path[64];
-        std::swprintf(path, 64, L"\\StringFileInfo\\040904B0\\%ls", name);
-        void *value = nullptr;
-        UINT length = 0;
-        if (!VerQueryValueW(data.data(), path, &value, &length))
-            std::swprintf(path, 64, L"\\StringFileInfo\\040904b0\\%ls", name);
-        if (VerQueryValueW(data.data(), path, &value, &length))
-            std::wprintf(L"%ls: %ls\n", name, static_cast<const wchar_t *>(value));
+        for (const std::wstring &table : tables) {
+            const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + name;
+            void *value = nullptr;
+            UINT length = 0;
+            if (VerQueryValueW(data.data(), path.c_str(), &value, &length)) {
+                std::wprintf(L"%ls: %ls\n", name, static_cast<const wchar_t *>(value));
+                break;
+            }
+        }
     }
     return 0;
 }
